The volume test that compares a volume with the output of compute repeats work for every cell it checks. Each comparison builds the array's name again, searches for the array by that name, and searches the CSV header for a column; each CSV value is also converted a second time for the mirrored cell. The answers do not change within a section, so the time is wasted, and it grows with the grid. Make the per-cell comparison cheap, while comparing the same cells exactly as today and keeping the failure messages that name the array, row and column.

The hot path is the pair of loops that compare one section of the volume with the rows of compute. For each CSV row the present code splits the text, works out a column and a row of the grid, and then compares every array of the model case in that column and in its mirror. Whatever is done inside the innermost loop is multiplied by the rows, by the arrays and by two.

What is done there is mostly lookup. `image.At` takes a `QString`, so each comparison calls `QString::fromLatin1(name)` and allocates a string. `At` then searches `Bytes` with that name and searches `Types` with it again. Both maps are reached through a const member function, and `operator[]` of a const `QMap` returns its value by copy, so each call also touches the reference counts of a `QByteArray` and a `QString`. Finally it compares the type text with "UInt8", although that answer is fixed for the whole array.

The CSV side has the same pattern. The `csv` lambda calls `header.indexOf` each time it is used, and the header is the same for all rows of the section. The value is read inside the loop over the cell and its mirror, so the same text goes through `toFloat` twice. The split itself creates a `QStringList`, that is one `QString` for each field, including the fields that are not compared.

A case with three arrays shows the amount. One row makes six calls of `At`, which means six temporary names and twelve map lookups. It also makes eight header searches: one for x, one for z and six for the wanted values. With the lookups moved out of the row loop, the same row needs five conversions, for x, z and one value per array, then six reads at a computed index, and it searches neither the maps nor the header.

I therefore separate finding an array from reading it. A small struct, `TCellArray`, holds the raw bytes, the offset from the header, and a flag that says whether the values are UInt8. `TImage` keeps one map from name to `TCellArray` in place of the two maps, and `At` takes the array itself. Its index arithmetic stays: with 250 columns, cell (2, 1, 0) is still index 252, which is byte 252 of a UInt8 array and byte 1008 of a float array.

The reading rules move with the bytes and do not change. A UInt8 value still goes through `unsigned char`, so the byte 200 reads as 200 and not as -56. Any other type is still taken as a four-byte float and copied with `memcpy`, because its place in the array need not be aligned. Only the type decision moves: the text is compared once, when the header is parsed, and the comparisons then test a bool.

`ReadImage` has to follow. Its local `offsets` map becomes unnecessary, since the offset now sits beside the type in the array's own entry. The check of the announced byte count stays an `EXPECT_EQ` and uses the value size of the array: ten float cells must still announce 40 bytes and ten UInt8 cells 10. The `Names` list stays as well, because the map sorts its keys and the list is what records the file's order.

In the test I resolve the arrays and the CSV fields once per checked distance, right after the header is split. Each entry of `compared` carries the name for messages, a pointer to the array, the field number, and whether the wanted value is a relaxation class. Doing this once per model would save a few more searches, but each compute run prints its own header, and assuming that all headers match would be a new assumption for almost no gain. The pointers are safe because `image` is const and outlives the loop over the distances.

I considered decoding every array into a vector of floats while reading the file. Indexing would then be trivial, but the whole volume would be decoded although the test compares only the sections at the checked distances, and the float arrays would be held a second time in memory. Reading single values from the raw bytes is already cheap once the lookup is gone. I also considered relying on the position in `Names` to pair the arrays. However, that comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and a wrong order would then pair the wrong arrays. Finding each array by name once avoids this.

For the rows I split a `QStringView` of the line. This still creates a list for each row, but its fields point into the text held by `rows`, so the fields need no strings of their own. `rows` is const and lives longer than the views. `QStringView::toFloat` parses a number as `QString::toFloat` does, so the exact float comparison still sees the same values. The sum for `top` keeps its form, so its rounding is the same too.

The wanted value moves out of the loop over the two columns. If column 2 of 250 expects a certain value, column 247 expects the same one, so a single conversion serves both. For a class, `RelaxationClass` likewise runs once on the Fracture field instead of twice. The order of the comparisons changes from column first to array first, which affects only which mismatch is reported first when there are several. The message still gives the array name, the row text and the column.

There are edge cases in the lookups. A CSV column that is absent makes `indexOf` return -1, and the present lambda then uses -1 as an index. An array that is absent from the file gives an empty `QByteArray`, which `At` then reads out of bounds. Since each name is now resolved in one place, I assert there that the array and the fields exist, so such a run stops with a readable failure. This loosens no check, and a run that passes today has all of them.

The second pass, over cells that no row accounts for, calls `At` twice for each array and builds two names for it. It can use the same `compared` entries, with the same `EXPECT_EQ` between column `i` and column `last`. The marking in `seen` also stays: both the cell and its mirror are marked before their values are compared, so the second pass judges the same set of cells as before.

No new test case is needed, because this is the test, and its checks already pin down the result: the exact values in both columns, the size of each array, the order of the names, and the cells that no row covers. What still has to be measured is the gain in total time. Each command in these tests starts the real program as a separate process, so part of the duration lies outside these loops and will not shrink. The work inside the loops does shrink, and it is the part that grows with the number of cells and arrays.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -30,30 +31,40 @@
     return n;
 }
 
+// One cell array of an ImageData file. A loop over cells finds its array once and then reads the
+// values from it, without a search by name for each cell.
+struct TCellArray {
+    bool IsUInt8 = false; // every other type is taken as a four-byte float
+    quint64 Offset = 0;   // of the array in the raw data, as the header gives it
+    QByteArray Bytes;     // the raw values
+    qsizetype ValueSize() const { return IsUInt8 ? 1 : 4; }
+    // The index is not checked against the length of the array.
+    double Value(qsizetype index) const {
+        const char* at = Bytes.constData() + index * ValueSize();
+        // Through unsigned char, as a plain char may be signed and would turn 200 into -56.
+        if (IsUInt8) return static_cast<unsigned char>(*at);
+        // The bytes are copied, since their place in the array need not be aligned for a float.
+        float v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+};
+
 // What a reader of the format takes from an ImageData file with raw appended cell arrays.
 struct TImage {
     // Extent holds the first and the last point index of each axis in turn, so the cells along an
     // axis are the difference: "0 250 0 3" means 250 columns and 3 sections.
     QList<double> Extent, Origin, Spacing;
-    QStringList Names;               // in the file's order
-    QMap<QString, QByteArray> Bytes; // each array's raw values
-    QMap<QString, QString> Types;
+    QStringList Names;                // in the file's order
+    QMap<QString, TCellArray> Arrays; // by name
     int Nx() const { return static_cast<int>(Extent[1] - Extent[0]); }
     int Ny() const { return static_cast<int>(Extent[3] - Extent[2]); }
     int Nz() const { return static_cast<int>(Extent[5] - Extent[4]); }
     // The column i runs fastest, then the section j, then the row k: with 250 columns, cell (2, 1,
-    // 0) has index 252. Neither the indices nor the length of the array are checked, so name must
-    // be one read from the file and the cell must lie inside the extent.
-    double At(const QString& name, int i, int j, int k) const {
-        const qsizetype index = i + static_cast<qsizetype>(Nx()) * (j + static_cast<qsizetype>(Ny()) * k);
-        const QByteArray& b = Bytes[name];
-        // Through unsigned char, as a plain char may be signed and would turn 200 into -56.
-        if (Types[name] == QLatin1String("UInt8")) return static_cast<unsigned char>(b[index]);
-        // Every type but UInt8 is taken as a four-byte float. The bytes are copied, since their
-        // place in the array need not be aligned for a float.
-        float v;
-        std::memcpy(&v, b.constData() + index * 4, 4);
-        return v;
+    // 0) has index 252. Neither the indices nor the length of the array are checked, so array must
+    // be one of Arrays and the cell must lie inside the extent.
+    double At(const TCellArray& array, int i, int j, int k) const {
+        return array.Value(i + static_cast<qsizetype>(Nx()) * (j + static_cast<qsizetype>(Ny()) * k));
     }
 };
 
@@ -72,7 +83,6 @@
     // with elements still open; the reader then reports a premature end, which makes atEnd() true
     // and ends the loop.
     QXmlStreamReader xml(all.left(appended));
-    QMap<QString, quint64> offsets;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -88,8 +98,9 @@
             const QString name = a.value("Name").toString();
             EXPECT_EQ(a.value("format"), QLatin1String("appended"));
             image.Names << name;
-            image.Types[name] = a.value("type").toString();
-            offsets[name] = a.value("offset").toULongLong();
+            TCellArray& array = image.Arrays[name];
+            array.IsUInt8 = a.value("type") == QLatin1String("UInt8");
+            array.Offset = a.value("offset").toULongLong();
         }
     }
     // Offsets count from the byte after the underscore that opens the raw data. The search starts
@@ -99,12 +110,12 @@
     for (const QString& name : image.Names) {
         // Each array is a 64-bit byte count followed by its values, so the values begin 8 bytes
         // after the offset. Ten float cells must announce 40 bytes, ten UInt8 cells 10.
-        const qsizetype at = start + static_cast<qsizetype>(offsets[name]);
+        TCellArray& array = image.Arrays[name];
+        const qsizetype at = start + static_cast<qsizetype>(array.Offset);
         quint64 size = 0;
         std::memcpy(&size, all.constData() + at, 8);
-        EXPECT_EQ(size, static_cast<quint64>(cells * (image.Types[name] == QLatin1String("UInt8") ? 1 : 4)))
-            << name.toStdString();
-        image.Bytes[name] = all.mid(at + 8, static_cast<qsizetype>(size));
+        EXPECT_EQ(size, static_cast<quint64>(cells * array.ValueSize())) << name.toStdString();
+        array.Bytes = all.mid(at + 8, static_cast<qsizetype>(size));
     }
     return image;
 }
@@ -128,6 +139,15 @@
     // The x of the volume's left edge. It is subtracted from the x of compute to get a column: for
     // the floor, x = -55 is column 0.
     double OriginX;
+};
+
+// One array of a model case, with the places its two sides are read from: the volume's array and
+// the field of a CSV row.
+struct TCompared {
+    const char* Name;
+    const TCellArray* Cells; // owned by the image
+    qsizetype Field;
+    bool IsClass; // the field holds Fracture and the array its relaxation class
 };
 
 } // namespace
@@ -174,16 +194,30 @@
             const int j = (distance - kFrom) / kStep;
             const QStringList rows = Lines(compute.Out);
             const QStringList header = rows.front().split(QLatin1Char(','));
+            // All searches by name are made here, once for the section, as the loops below run over
+            // each of its cells.
+            const qsizetype xField = header.indexOf(QLatin1String("x"));
+            const qsizetype zField = header.indexOf(QLatin1String("z"));
+            ASSERT_TRUE(xField >= 0 && zField >= 0) << rows.front().toStdString();
+            std::vector<TCompared> compared;
+            for (const auto& [name, column] : c.Arrays) {
+                const auto cells = image.Arrays.constFind(QString::fromLatin1(name));
+                ASSERT_TRUE(cells != image.Arrays.constEnd()) << name;
+                // A class is worked out from Fracture, as the CSV has no column for it.
+                const bool isClass = *column == '\0';
+                const qsizetype field = header.indexOf(QLatin1String(isClass ? "Fracture" : column));
+                ASSERT_GE(field, 0) << name << ": " << rows.front().toStdString();
+                compared.push_back({name, &cells.value(), field, isClass});
+            }
             std::vector<bool> seen(static_cast<std::size_t>(image.Nx() * image.Nz()));
             for (qsizetype r = 1; r < rows.size(); ++r) {
-                const QStringList v = rows[r].split(QLatin1Char(','));
-                auto csv = [&](const char* column) {
-                    return v[header.indexOf(QLatin1String(column))].toFloat();
-                };
+                // Views into the row's text, so that its fields are not copied.
+                const QList<QStringView> v = QStringView(rows[r]).split(QLatin1Char(','));
                 // z grows downwards in the CSV and upwards in the volume, and k counts from the
                 // volume's bottom. The lower edge of a cell is thus at -z - 1: with an origin of
                 // -20, z = 19 gives row 0 and z = 4 gives row 15.
-                const double x = csv("x") - c.OriginX, top = -csv("z") - 1 - image.Origin[2];
+                const double x = v[xField].toFloat() - c.OriginX;
+                const double top = -v[zField].toFloat() - 1 - image.Origin[2];
                 // Checked before the casts below, which would cut off a fraction and hide a grid
                 // shifted by half a cell.
                 ASSERT_EQ(x, std::floor(x));
@@ -191,17 +225,18 @@
                 const int i = static_cast<int>(x), k = static_cast<int>(top);
                 ASSERT_TRUE(i >= 0 && i < image.Nx() && k >= 0 && k < image.Nz()) << rows[r].toStdString();
                 // The mirror of column 0 among 250 is column 249.
-                for (const int column : {i, image.Nx() - 1 - i}) {
+                const int columns[] = {i, image.Nx() - 1 - i};
+                for (const int column : columns)
                     seen[static_cast<std::size_t>(column + image.Nx() * k)] = true;
-                    for (const auto& [name, from] : c.Arrays) {
-                        // The comparison is exact, so the CSV's decimals must read back as the
-                        // very float the volume holds. A class is worked out from Fracture, as the
-                        // CSV has no column for it.
-                        const float want =
-                            *from ? csv(from) : static_cast<float>(RelaxationClass(csv("Fracture")));
-                        ASSERT_EQ(image.At(QString::fromLatin1(name), column, j, k), want)
-                            << name << " at " << rows[r].toStdString() << ", column " << column;
-                    }
+                for (const TCompared& a : compared) {
+                    // Converted once, as the cell and its mirror hold the same value. The
+                    // comparison is exact, so the CSV's decimals must read back as the very float
+                    // the volume holds.
+                    const float value = v[a.Field].toFloat();
+                    const float want = a.IsClass ? static_cast<float>(RelaxationClass(value)) : value;
+                    for (const int column : columns)
+                        ASSERT_EQ(image.At(*a.Cells, column, j, k), want)
+                            << a.Name << " at " << rows[r].toStdString() << ", column " << column;
                 }
             }
             // Every cell of the section is a model cell or its mirror; the floor's strip about the panel
@@ -218,9 +253,8 @@
                         continue;
                     }
                     ASSERT_TRUE(floor && last >= 0) << "cell " << i << ", " << k << " holds no cell";
-                    for (const auto& [name, from] : c.Arrays)
-                        EXPECT_EQ(image.At(QString::fromLatin1(name), i, j, k),
-                                  image.At(QString::fromLatin1(name), last, j, k));
+                    for (const TCompared& a : compared)
+                        EXPECT_EQ(image.At(*a.Cells, i, j, k), image.At(*a.Cells, last, j, k));
                 }
             }
         }
